The closing check of the powerup effect tests looks at the live counts of reverse, slow, stop, sandstorm and train blocker only. A speed shot, match highlighter or net that stays counted after deletion goes unnoticed there. The tests should verify the live counts of every kind, per player for net and speed shot, and also while effects overlap. Two rules also need cases of their own. An effect on the whole field lasts until the later of two players' effects ends, and a player's net and speed shot last until that player's own last one ends.

The fixture's destructor clears the runner and then compares five live counts with zero: reverse, slow, stop, sandstorm and train blocker. It also checks that no blocker is active. The kinds in PowerupEffectsTimed.h include three more with a live count, namely SpeedShot, MatchHighlighter and Net, and the destructor asks about none of them. The comment above the checks says that every effect switched off what it switched on, which is more than those lines establish.

The cause is probably the shape of the accessors. SpeedShot and Net take a player in GetLiveCount, because their behaviour belongs to one player, so they do not fit the plain one-line pattern. MatchHighlighter has the plain form and is simply absent. A wrong count matters, because the last live effect of a kind is the one that switches the behaviour off. If a count stays one too high, a later effect never sees itself as the last one.

A concrete case is a net of PLAYER_1 whose destructor forgets to lower the count. Under the present destructor all five comparisons still see 0 and the test passes. The static count then carries over into the next test in the same process, where the failure would appear far from its cause. With the new check the same leak fails at once, and the failure text contains "Net=1 P1".

The smallest remedy is five more comparisons in the destructor: one for the highlighter and two each for net and speed shot. I prefer a snapshot, a helper Live that returns one text line for each count that is not zero. The tests already compare recorded lines with expected lines, so a list of texts such as "Slow=2" or "SpeedShot=1 P2" fits their style, and one comparison covers all the kinds together.

The snapshot has a second advantage. Asking for one number proves something about one kind, while comparing the whole list also proves that nothing else is live. It lists any count different from zero, not just positive ones, so a count that is lowered twice shows up as a negative number. The five comparisons it replaces are therefore kept in full: each of them fails exactly when its kind would have a line in the list.

Net and speed shot get two lines each, one per player, because their counts are offered per player. The other kinds offer only a total, so their line carries no player. PowerupLiveCount also has a slot for effects without a player, and I leave that slot out, since the effects here are created for PLAYER_1 or PLAYER_2. The order of the lines is fixed by the helper, so an expected list can be written down directly.

The two table-driven tests run over all the kinds and know each one only by its name in c.kind. For them I add ExpectOnlyLive, which requires exactly one line and compares the part before the first blank with the kind and the count. That way the tables need no extra column for the player. After construction the expected count is 1, and in the switch-off test it is 2 right after both effects are added. A leak from one row also makes the next row fail, since two kinds would then be live.

The position of the check for 2 needs care. It has to come before the first frame and not after the frames that let the effects run out. A second train blocker reports itself finished at once, so the runner deletes it at the start of the second frame, while the timed kinds still have both effects at that point. Right after adding, the answer is the same for every row.

In the test with two slows I state the count beside the posts it explains. After the second slow is added the list is "Slow=2", and once the clock has passed 12.95 it is "Slow=1". Today the test shows there only that no restore to speed 1 was posted. That would also hold if the first slow were never deleted, so the count separates the two situations.

Two other tests gain the same precision. After all trains are off, the present line only says that one object remains, and its comment claims that it is the net; the snapshot "Net=1 P1" proves it. When the first player's net and speed shot end, the new expectation is that only the second player's two effects are still counted. The posts alone do not show that.

The rule for effects on the whole field deserves its own test. PowerupEffect.h says that such a behaviour is switched off when the last effect of the kind ends, whoever caught it. I take reverse, slow, stop and match highlighter, give one player an effect of 1 s and the other an effect of 2 s, and run both orders. An implementation that looked at one player's count would post the switch-off lines too early, and this test would catch it.

With steps of 0.5 s the times are exact. At 1.0 s after the start the shorter effect is finished but not yet deleted, so the count is still 2 and nothing is posted. At 1.5 s it is gone, the count is 1, and there is still no post. At 2.5 s the longer one is deleted and its switch-off line appears once, for example "SetTrackReverse Reverse=0". I discard the constructor posts beforehand, because whether a second effect announces itself again is a separate question.

The opposite rule applies to net and speed shot, so they get a second test. PLAYER_1 has effects of 1 s and 3 s, and PLAYER_2 has one of 2 s. Nothing is posted when PLAYER_1's shorter pair goes. At 2.5 s PLAYER_2's net and speed shot are switched off while PLAYER_1's remain. The sound keeps playing at that moment, and it stops only at 3.5 s, together with PLAYER_1's last net.

All of this stays inside the tests and uses accessors that the headers already declare, so the effects themselves do not change. What I rely on is that each constructor raises its count by one and each destructor lowers it. The header comments describe exactly that, and the existing comparisons with zero after deletion agree with it. The order of posts within one frame follows the order in which the runner holds the effects, so I add each net before its speed shot and expect the lines in that order.

@@ -42,11 +42,9 @@
     // gone.
     runner.Clear();
     // Every effect switched off what it switched on.
-    EXPECT_EQ(PowerupEffectReverse::GetLiveCount(), 0);
-    EXPECT_EQ(PowerupEffectSlow::GetLiveCount(), 0);
-    EXPECT_EQ(PowerupEffectStop::GetLiveCount(), 0);
-    EXPECT_EQ(PowerupEffectSandstorm::GetLiveCount(), 0);
-    EXPECT_EQ(PowerupEffectTrainBlocker::GetLiveCount(), 0);
+    // An effect that is still counted shows up here with its kind, and with its player for the
+    // kinds that count per player.
+    EXPECT_EQ(Live(), Lines());
     EXPECT_FALSE(PowerupEffectTrainBlocker::IsActive());
     // Puts the two sandstorm tunables back to their defaults so a test that changes them does not
     // carry the change into the next test.
@@ -57,6 +55,33 @@
   // Take, including constructor posts.
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(tape.lines.begin(), tape.lines.end(), line));
+  }
+  // The live counts that are not zero, as "Kind=count", in the fixed order below. The speed shot
+  // and the net count per player, so each player's count has its own line, "Kind=count P1". A count
+  // below zero is listed too.
+  static Lines Live() {
+    Lines live;
+    const auto add = [&live](const std::string& kind, int count, const char* player = "") {
+      if (count != 0) live.push_back(kind + "=" + std::to_string(count) + player);
+    };
+    add("Reverse", PowerupEffectReverse::GetLiveCount());
+    add("Slow", PowerupEffectSlow::GetLiveCount());
+    add("Stop", PowerupEffectStop::GetLiveCount());
+    add("SpeedShot", PowerupEffectSpeedShot::GetLiveCount(PLAYER_1), " P1");
+    add("SpeedShot", PowerupEffectSpeedShot::GetLiveCount(PLAYER_2), " P2");
+    add("MatchHighlighter", PowerupEffectMatchHighlighter::GetLiveCount());
+    add("Net", PowerupEffectNet::GetLiveCount(PLAYER_1), " P1");
+    add("Net", PowerupEffectNet::GetLiveCount(PLAYER_2), " P2");
+    add("Sandstorm", PowerupEffectSandstorm::GetLiveCount());
+    add("TrainBlocker", PowerupEffectTrainBlocker::GetLiveCount());
+    return live;
+  }
+  // Checks that this kind is the only live one, with that many effects, all of one player where the
+  // kind counts per player. The player itself is not compared.
+  static void ExpectOnlyLive(const std::string& kind, int count) {
+    const Lines live = Live();
+    ASSERT_EQ(live.size(), 1u) << testing::PrintToString(live);
+    EXPECT_EQ(live[0].substr(0, live[0].find(' ')), kind + "=" + std::to_string(count));
   }
   // The parameters are taken by value so callers can omit them; FireEvent gets the address of this
   // local copy, which lives until the call returns.
@@ -117,6 +142,8 @@
     EXPECT_EQ(tape.Take(), c.on);
     // A new effect is not finished even before its first Update.
     EXPECT_FALSE(effect->IsFinished());
+    // It counts as live from its construction on, and the earlier cases left nothing counted.
+    ExpectOnlyLive(c.kind, 1);
     // Deleting the effect runs its switch-off; the Take that follows drops those lines so the next
     // case starts with an empty tape and live counts back at zero.
     effect.reset();
@@ -154,6 +181,9 @@
     runner.Add(c.make());
     runner.Add(c.make());
     tape.Take();
+    // Checked before any frame: a second blocker is finished already and goes a frame earlier than
+    // the first.
+    ExpectOnlyLive(c.kind, 2);
     // Both run out (a blocker of one ball ends at its first ball; the
     // second blocker ended at once); nothing is switched off until the
     // frame that deletes them.
@@ -198,7 +228,10 @@
   runner.Add(std::make_unique<PowerupEffectSlow>(10.0f, 0.5f, PLAYER_1));
   // The display shows the full 10 s again.
   EXPECT_EQ(Count("OnPowerupEffectTimeChange Slow Duration=10"), 1);
+  EXPECT_EQ(Live(), (Lines{"Slow=2"}));
   runner.RunUntil(12.95, frame);
+  // The first slow is gone by now, not merely finished.
+  EXPECT_EQ(Live(), (Lines{"Slow=1"}));
   // RunUntil stops once the clock reaches 12.95, at 13.0, before the second slow's deletion frame.
   EXPECT_EQ(Count("SetTrackSpeedModifier SpeedModifier=1"), 0);
   runner.RunUntil(13.3, frame);
@@ -238,6 +271,7 @@
   EXPECT_EQ(tape.Take(), (Lines{"SetTrackReverse Reverse=0", "SetTrackSpeedModifier SpeedModifier=1",
                                 "SetTrackSpeedModifier SpeedModifier=1"}));
   EXPECT_EQ(runner.Count(), 1u);  // the net runs on
+  EXPECT_EQ(Live(), (Lines{"Net=1 P1"}));
 }
 
 // The second net is added at 2.0 s and first updated at 2.5 s, so it runs out near 7 s and is
@@ -271,6 +305,7 @@
   // The first player's end switches off for the first player only; the
   // loop sounds on for the second player's net.
   runner.RunUntil(2.5, 0.5);
+  EXPECT_EQ(Live(), (Lines{"SpeedShot=1 P2", "Net=1 P2"}));
   // The first player's ends post no StopSound because the second player's net is still live.
   EXPECT_EQ(tape.Take(), (Lines{"SetShooterNetEffect Enabled=0 P1", "SetShooterSpeedModifier SpeedModifier=1 P1"}));
   EXPECT_TRUE(sounds.playing.count("NetPowerupActive"));
@@ -278,6 +313,77 @@
   // The last net's deletion stops the loop, then switches off its player's net and speed shot.
   EXPECT_EQ(tape.Take(), (Lines{"StopSound NetPowerupActive", "SetShooterNetEffect Enabled=0 P2",
                                 "SetShooterSpeedModifier SpeedModifier=1 P2"}));
+}
+
+// What works on the whole field is switched off by the last effect of its kind, whoever caught it:
+// one player's effect of 1 s ends without a post while the other player's effect of 2 s runs. Each
+// kind is run twice, so that each player is once the one whose effect ends first.
+TEST_F(PowerupEffectsTest, FieldEffectsOfTwoPlayersLastUntilTheLaterEnds) {
+  struct Case {
+    const char* kind;
+    std::function<std::unique_ptr<GameObject>(float, Players)> make;
+    Lines off;
+  };
+  const Case cases[] = {
+      {"Reverse",
+       [](float duration, Players player) { return std::make_unique<PowerupEffectReverse>(duration, player); },
+       {"SetTrackReverse Reverse=0"}},
+      {"Slow",
+       [](float duration, Players player) { return std::make_unique<PowerupEffectSlow>(duration, 0.5f, player); },
+       {"SetTrackSpeedModifier SpeedModifier=1"}},
+      {"Stop",
+       [](float duration, Players player) { return std::make_unique<PowerupEffectStop>(duration, player); },
+       {"SetTrackSpeedModifier SpeedModifier=1"}},
+      {"MatchHighlighter",
+       [](float duration, Players player) {
+         return std::make_unique<PowerupEffectMatchHighlighter>(duration, player);
+       },
+       {"ClearMatchHighlighting"}},
+  };
+  for (const Case& c : cases) {
+    for (const Players first : {PLAYER_1, PLAYER_2}) {
+      SCOPED_TRACE(testing::Message() << c.kind << ", player " << static_cast<int>(first) << " ends first");
+      const Players second = first == PLAYER_1 ? PLAYER_2 : PLAYER_1;
+      const double start = runner.now;
+      runner.Add(c.make(1.0f, first));
+      runner.Add(c.make(2.0f, second));
+      tape.Take();
+      // The shorter effect is finished but not deleted, so it still counts.
+      runner.RunUntil(start + 1.0, 0.5);
+      ExpectOnlyLive(c.kind, 2);
+      // The next frame deletes it, which switches nothing off.
+      runner.RunUntil(start + 1.5, 0.5);
+      ExpectOnlyLive(c.kind, 1);
+      EXPECT_TRUE(tape.Take().empty());
+      runner.RunUntil(start + 2.5, 0.5);
+      EXPECT_EQ(tape.Take(), c.off);
+      EXPECT_EQ(Live(), Lines());
+    }
+  }
+}
+
+// The first player catches a net and a speed shot for 1 s and again for 3 s, the second player one
+// of each for 2 s. Each player's pair is switched off when that player's own last one is deleted,
+// whatever the other player still has running.
+TEST_F(PowerupEffectsTest, APlayersNetAndSpeedShotLastUntilThatPlayersLastEnds) {
+  const std::pair<float, Players> catches[] = {{1.0f, PLAYER_1}, {3.0f, PLAYER_1}, {2.0f, PLAYER_2}};
+  for (const auto& [duration, player] : catches) {
+    runner.Add(std::make_unique<PowerupEffectNet>(duration, player));
+    runner.Add(std::make_unique<PowerupEffectSpeedShot>(duration, 1.5f, player));
+  }
+  EXPECT_EQ(Live(), (Lines{"SpeedShot=2 P1", "SpeedShot=1 P2", "Net=2 P1", "Net=1 P2"}));
+  tape.Take();
+  // The first player's shorter pair goes without a post.
+  runner.RunUntil(1.5, 0.5);
+  EXPECT_EQ(Live(), (Lines{"SpeedShot=1 P1", "SpeedShot=1 P2", "Net=1 P1", "Net=1 P2"}));
+  EXPECT_TRUE(tape.Take().empty());
+  // The second player's pair goes; the loop sounds on for the first player's net.
+  runner.RunUntil(2.5, 0.5);
+  EXPECT_EQ(Live(), (Lines{"SpeedShot=1 P1", "Net=1 P1"}));
+  EXPECT_EQ(tape.Take(), (Lines{"SetShooterNetEffect Enabled=0 P2", "SetShooterSpeedModifier SpeedModifier=1 P2"}));
+  runner.RunUntil(3.5, 0.5);
+  EXPECT_EQ(tape.Take(), (Lines{"StopSound NetPowerupActive", "SetShooterNetEffect Enabled=0 P1",
+                                "SetShooterSpeedModifier SpeedModifier=1 P1"}));
 }
 
 // Two highlighters and two replacements in one frame give a single HighlightPotentialMatches line,
